The read-out dialog can save the chip's contents only as a raw binary image. Many assemblers, simulators and programmers expect Intel HEX, and a user who types a name ending in .hex today gets raw binary under a misleading name. Saving to a .hex name, in upper or lower case, should produce a valid Intel HEX file. The save dialog should offer that type and complete bare names to match. Contents beyond 64 KiB cannot be saved this way and should give the usual failure message. Other names still get the exact bytes. If the scratch file cannot be read, an existing target should stay untouched.

CopyFile moves bytes from the scratch file to the target and pays no attention to the target's name. The save dialog offers "Binärdateien (*.bin)" and "Alle Dateien (*)", and its default suffix is always "bin". Nothing stops a user from typing dump.hex, and the result is then a raw image that a HEX loader rejects, because its first character is not a colon. The name promises a format that the contents do not have.

I want the target's name to decide the format, and I want that decision inside the function that SaveScratchTo calls. SaveScratchTo takes only a path, and tests call it directly without going through the file dialog. If the format depended on the selected filter, those callers could not choose it, and the signature would have to change. The suffix is already part of the argument, so a direct call and a call after the dialog behave alike.

The suffix check uses QFileInfo::suffix and ignores case, so DUMP.HEX counts as well. Only the last extension matters: dump.hex.bin remains binary, and so does any name without the hex extension. If someone picks the HEX filter but types dump.bin, they get binary. I prefer that, because the file on disk then always matches its own name.

The present copy loop reads a block and writes it straight out, which suits a verbatim copy but not a conversion. HEX records are cut at fixed addresses, while read() may return any number of bytes, so a streaming converter would have to carry leftovers from one block to the next. The largest supported chip holds 4096 bytes, so reading the whole file into a QByteArray costs nothing that matters. I therefore split the work into ReadFile, WriteFile and a pure conversion between them, with SaveCopy tying the three together. The read loop keeps its EINTR handling, and WriteFile keeps the check on close().

That split has one side effect for binary saves, and it is a good one. Today CopyFile opens the target with O_TRUNC before it has read anything, so a read error on the scratch file leaves the user's existing file empty or cut short. With the read finished first, such an error returns false while the target is still untouched. A failure while writing still leaves a partly written file, as today, and the comment on WriteFile says so.

I consider writing to a temporary name and renaming it, which AtomicFileSink in chip/sinks.h offers. I leave that alone: it replaces whatever sits under the target's name, and one of the tests passes /dev/full as a target. Renaming over a device node or a symbolic link is quite different from opening it and writing into it. The new format does not need that change, so it stays out.

Each record consists of a byte count, a 16-bit address, a type, up to 16 data bytes and a checksum, which is the two's complement of the sum of all preceding bytes. HexRecord builds those bytes first, adds them up, appends the checksum and only then converts the lot with toHex and toUpper. The same function produces the closing record, with type 01 and no data, so there is a single place where the checksum is computed. Every char goes through std::uint8_t before it is added, because char may be signed and a byte such as FF would otherwise count as -1.

For a small example, take a scratch file with the three bytes 02 00 30, saved as dump.hex. The present code writes exactly those three bytes. The new code writes :03000000020030CB and then :00000001FF. The first sum is 03 + 02 + 30 = 35 hex, and 100 minus 35 gives CB. Saved as dump.bin, the same file still holds just the three bytes.

The second example is a blank chip of 1024 bytes, all FF. Today dump.hex would be 1024 bytes of FF. Under the new lines it has 64 data records and the end record. The first record's bytes sum to 1000 hex, so the low byte of the sum is 00 and the checksum has to be 00 too. The expression 0x100 - 0 gives 100 hex, and the cast to char reduces that to 00, which is right. I keep blank records instead of skipping them: a reader that fills gaps with zero would otherwise turn erased memory into something else.

Plain data records can address 64 KiB. A chip read-out never comes near that, but scratchPath falls back to an output.tmp in the working directory when this dialog has made none, and such a leftover could have any size. Letting the address wrap would silently place data over the start of the image. SaveCopy therefore refuses anything above 0x10000 bytes before it opens the target, and SaveScratchTo shows the SaveFailed text it already has. Extended address records would lift the limit, but no supported chip needs them.

In the dialog I put the HEX entry between the two existing filters, so binary stays the first choice and "Alle Dateien (*)" stays last. The default suffix needs care too. It is fixed to "bin", so choosing the HEX filter and typing dump would produce dump.bin, and therefore binary. A handler on filterSelected sets the suffix to "hex" for that entry and back to "bin" for either of the others. SaveDialog1 is created once with the dialog, so its selected filter and its suffix should stay in step from one save to the next.

The comment above the SameFile check has to change along with this. It says that copying the file onto itself would empty it first and lose the read-out, which stops being true once everything is read before the target is opened. The check itself is still needed: a write that fails halfway would still destroy the only copy, and the scratch file is deleted at close in any case. Only the explanation changes, while the condition and its message stay. A HEX-named link to the scratch file is refused by the same check.

I end the records with a carriage return and a line feed. Readers generally accept either ending, and older DOS and Windows tools, which people are likely to use with these chips, are happiest with the pair. The German filter text follows its neighbours, which are German literals too.

A test should save a known scratch file under a .hex name and compare the complete text, including the end record and the FF-filled record whose checksum is 00. It should also save as .HEX, confirm that a .bin save is still byte for byte equal, and feed in an output.tmp of 65537 bytes to see the HEX save refused with an existing target left intact. A length that is not a multiple of 16 is worth a case, since the last data record must then carry the smaller count. For the dialog, emitting filterSelected with each entry and reading defaultSuffix is enough.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +41,13 @@
     "output.tmp is the read-out's scratch file and is deleted when the dialog closes.\r"
     "Please save under another name."};
 
+// Intel HEX as the save writes it: data bytes per record, and how much the
+// 16-bit address of a plain data record can reach.
+constexpr int kHexRecordBytes = 16;
+constexpr int kHexAddressSpace = 0x10000;
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEndOfFile = 0x01;
+
 QString Text(const varnok::Bilingual& text) {
     return QString::fromUtf8(text(Shared().LanguageGerman));
 }
@@ -89,18 +97,10 @@
     return true;
 }
 
-// Copies `from` onto `to` (created, or emptied if it exists). A partly written
-// copy stays where it is; a failure at the very end (a full disk noticed only
-// when the file is closed) counts as a failure too.
-bool CopyFile(const QString& from, const QString& to) {
+// Appends the whole of `from` to `contents`.
+bool ReadFile(const QString& from, QByteArray& contents) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    const int out =
-        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
     bool ok = true;
     char buffer[65536];
     for (;;) {
@@ -108,14 +108,59 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        if (!WriteAll(out, buffer, n)) {
-            ok = false;
-            break;
-        }
+        contents.append(buffer, static_cast<int>(n));
     }
     ::close(in);
+    return ok;
+}
+
+// Writes `contents` onto `to` (created, or emptied if it exists). A partly
+// written file stays where it is; a failure at the very end (a full disk
+// noticed only when the file is closed) counts as a failure too.
+bool WriteFile(const QString& to, const QByteArray& contents) {
+    const int out =
+        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) return false;
+    bool ok = WriteAll(out, contents.constData(), contents.size());
     if (::close(out) != 0 && errno != EINTR) ok = false;
     return ok;
+}
+
+// One line of Intel HEX: count, address, type, data, and the checksum that
+// brings the sum of all the record's bytes to 0 (modulo 256).
+QByteArray HexRecord(int address, std::uint8_t type, const QByteArray& data) {
+    QByteArray record;
+    record.append(static_cast<char>(data.size()));
+    record.append(static_cast<char>(address >> 8));
+    record.append(static_cast<char>(address & 0xFF));
+    record.append(static_cast<char>(type));
+    record.append(data);
+    unsigned sum = 0;
+    for (const char byte : record) sum += static_cast<std::uint8_t>(byte);
+    record.append(static_cast<char>(0x100 - (sum & 0xFF)));
+    return ":" + record.toHex().toUpper() + "\r\n";
+}
+
+// `image` from address 0, blank (FFh) stretches included: a reader may fill
+// gaps with something else.
+QByteArray IntelHex(const QByteArray& image) {
+    QByteArray text;
+    for (int address = 0; address < image.size(); address += kHexRecordBytes)
+        text += HexRecord(address, kHexData, image.mid(address, kHexRecordBytes));
+    text += HexRecord(0, kHexEndOfFile, QByteArray());
+    return text;
+}
+
+// Saves `from` as `to`: as Intel HEX under a name ending in ".hex", byte for
+// byte under any other. `to` is not touched before `from` has been read.
+bool SaveCopy(const QString& from, const QString& to) {
+    QByteArray contents;
+    if (!ReadFile(from, contents)) return false;
+    if (QFileInfo(to).suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0) {
+        if (contents.size() > kHexAddressSpace) return false;
+        contents = IntelHex(contents);
+    }
+    return WriteFile(to, contents);
 }
 
 // The scratch file, remembering whether the run got as far as creating it.
@@ -181,8 +226,16 @@
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
     SaveDialog1->setDefaultSuffix(QStringLiteral("bin"));
+    const QString hexFilter = QStringLiteral("Intel-HEX-Dateien (*.hex)");
     SaveDialog1->setNameFilters(
-        {QStringLiteral("Binärdateien (*.bin)"), QStringLiteral("Alle Dateien (*)")});
+        {QStringLiteral("Binärdateien (*.bin)"), hexFilter, QStringLiteral("Alle Dateien (*)")});
+    // The name decides the format, so a name typed without a suffix has to get
+    // the one of the chosen file type.
+    connect(SaveDialog1, &QFileDialog::filterSelected, this,
+            [this, hexFilter](const QString& filter) {
+                SaveDialog1->setDefaultSuffix(filter == hexFilter ? QStringLiteral("hex")
+                                                                  : QStringLiteral("bin"));
+            });
 
     HelpBtn = Button(this, QStringLiteral("&Hilfe"), varnok::Glyph::Help, "HelpBtn",
                      QRect(312, 256, 137, 33), true, 12);
@@ -300,13 +353,13 @@
         varnok::ShowMessage(this, MessageKind::Error, Text(varnok::text::SaveNoScratch));
         return false;
     }
-    // Copying the file onto itself would empty it first and lose the
-    // read-out; and it is deleted at close, so it is no place to keep a copy.
+    // A save onto the scratch file itself would lose the read-out if it failed
+    // halfway; and it is deleted at close, so it is no place to keep a copy.
     if (SameFile(scratch, target)) {
         varnok::ShowMessage(this, MessageKind::Error, Text(kSaveOntoScratch));
         return false;
     }
-    if (!CopyFile(scratch, target)) {
+    if (!SaveCopy(scratch, target)) {
         varnok::ShowMessage(this, MessageKind::Error, Text(varnok::text::SaveFailed));
         return false;
     }
